The overlap test for compared statistics checks statistics against expected ones in two places, with separately written field lists that do not match. The channels' own statistics are compared by count and mean alone, so a changed minimum, maximum, percentile or deviation goes unnoticed. Both places should check the same six figures, and a failure should say which statistics differ.

After each call of Vergleiche that finds an overlap, the test makes two kinds of comparison between TKanalstats values. The first loop walks over tuples of channel, earlier statistics and last row. It checks Params and StatsOK, then compares Anzahl and Mittelwert with the earlier copy. Further down, a second loop walks over pairs of actual and expected statistics and compares Anzahl, MinWert, MaxWert, Mittelwert, Perzentil95 and SAbweichung. Both answer the same question, whether two statistics are equal, but each spells out its own list of fields, and the first list is the weaker one.

The weaker list matters because a comparison is meant to leave the channels' own statistics as they are. Suppose offenVorher.MinWert is 9 and offenX.Stats.MinWert is 0 after Vergleiche, with the count and the mean unchanged. The present lines accept that, since neither field they read has moved. With all six fields compared, the check on MinWert fails with 0 against 9. The loops also make failures harder to place: if only the MaxWert of c.VerglichenStats is wrong, the message names ist.MaxWert and soll.MaxWert, which read the same for the open and the compared side.

I put the six comparisons into one helper in the anonymous namespace, ErwarteGleicheStatistik, which takes a label and opens a SCOPED_TRACE with it. The wrong MaxWert is then reported under "compared rows of the overlap". The trace is needed, because every failure now points at a line inside the helper. An operator== on TKanalstats would be shorter to call, but it would report only that two structs differ, not which figure, and a type from a header is not the place for a need of this test. I also leave Histogramm, Flanken and the edge figures out of the helper: the present checks against the plain statistics do not cover them, and whether they should agree there is a separate question.

With the helper, the first loop no longer needs the earlier statistics, so its tuples shrink to pairs of channel and last row, 599 for offenX and 499 for verglichenX. Its checks of Params.Von, Params.Bis and StatsOK stay as they are. The second loop disappears in favour of two direct calls, which also avoids copying each TKanalstats, vectors included, into a pair. The expected statistics a and b remain, because the check of Verhaeltnis still divides their means.

The comparisons stay exact, with EXPECT_EQ on the doubles. For the channels' own statistics that is right, because the expected side is a copy taken before the call and an untouched value equals its copy. For the overlap it is what the present lines already demand. The check of the own statistics still runs ahead of the branch for a missing overlap, so the wider comparison covers that case too. No check is dropped, and the only new demand is on the four further figures of the own statistics.

@@ -57,6 +57,19 @@
 std::string Uhr(TDateTime t) { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
 
 const std::vector<TKanalDef> XYZ = {{"X", 'B'}, {"Y", 'B'}, {"Z", 'B'}};
+
+// Expects the same count, extremes, mean, percentile and deviation, exactly;
+// Was names the statistics in a failure.
+void ErwarteGleicheStatistik(const char *Was, const TKanalstats &ist, const TKanalstats &soll)
+{
+    SCOPED_TRACE(Was);
+    EXPECT_EQ(ist.Anzahl, soll.Anzahl);
+    EXPECT_EQ(ist.MinWert, soll.MinWert);
+    EXPECT_EQ(ist.MaxWert, soll.MaxWert);
+    EXPECT_EQ(ist.Mittelwert, soll.Mittelwert);
+    EXPECT_EQ(ist.Perzentil95, soll.Perzentil95);
+    EXPECT_EQ(ist.SAbweichung, soll.SAbweichung);
+}
 
 } // namespace
 
@@ -235,13 +248,13 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         const TVergleichsErgebnis e = Vergleiche(*O, f.von, f.bis, vg);
-        for (auto [k, vorher, bis] : {std::tuple{&offenX, &offenVorher, 599}, std::tuple{&verglichenX, &verglichenVorher, 499}}) {
+        for (auto [k, bis] : {std::pair{&offenX, 599}, std::pair{&verglichenX, 499}}) {
             EXPECT_EQ(k->Params.Von, 0);
             EXPECT_EQ(k->Params.Bis, bis);
             EXPECT_TRUE(k->StatsOK());
-            EXPECT_EQ(k->Stats.Anzahl, vorher->Anzahl);
-            EXPECT_EQ(k->Stats.Mittelwert, vorher->Mittelwert);
-        }
+        }
+        ErwarteGleicheStatistik("the open channel's own", offenX.Stats, offenVorher);
+        ErwarteGleicheStatistik("the compared channel's own", verglichenX.Stats, verglichenVorher);
         if (f.oBis < f.oVon) {
             EXPECT_FALSE(e.Ueberlappt());
             EXPECT_TRUE(e.Kanaele.empty());
@@ -265,14 +278,8 @@
             };
             const TKanalstats a = plain(*O->Kanaele[std::size_t(c.Offen)], f.oVon, f.oBis);
             const TKanalstats b = plain(vg.Kanal(c.Verglichen), f.vVon, f.vBis);
-            for (auto [ist, soll] : {std::pair{c.OffenStats, a}, std::pair{c.VerglichenStats, b}}) {
-                EXPECT_EQ(ist.Anzahl, soll.Anzahl);
-                EXPECT_EQ(ist.MinWert, soll.MinWert);
-                EXPECT_EQ(ist.MaxWert, soll.MaxWert);
-                EXPECT_EQ(ist.Mittelwert, soll.Mittelwert);
-                EXPECT_EQ(ist.Perzentil95, soll.Perzentil95);
-                EXPECT_EQ(ist.SAbweichung, soll.SAbweichung);
-            }
+            ErwarteGleicheStatistik("open rows of the overlap", c.OffenStats, a);
+            ErwarteGleicheStatistik("compared rows of the overlap", c.VerglichenStats, b);
             EXPECT_DOUBLE_EQ(c.Verhaeltnis, b.Mittelwert / a.Mittelwert);
         }
         // X pairs with the compared channel 1, which holds the invalid sample
